When the stored text cache is read at startup and then rejected, the game discards it without a word. The same happens when a new cache cannot be written. A player's start then makes its texts again each time, and nothing tells us whether the file is damaged, comes from another build or fonts, or could not be saved.

Please have the log say which cache file was rejected and why, and report a failed write. A file that is merely out of date after an update should not look like damage. What is accepted or rejected, and the file's format, must stay as they are.

Parse answers every problem with a bare `false`, and Load turns that `false` into `_stored.clear()`. The file is meant to be distrusted in those cases, so the result is right, but the cause is lost at the point where it is known. Save has the same blind spot: it calls `Files::ReplaceFile` and drops the returned bool, and its comment says outright that a failed write is silent. Since the cache is only a shortcut, the one symptom of either fault is a slower start, which is hard to trace back to a file.

The header test shows the loss best. One condition joins four different questions: the magic, `ttfVersion`, the fonts and `payloadBytes`. The first three normally differ because the game or its fonts were updated, while a wrong payload size means the file was cut or extended. I split the condition into four tests in the same order. Each still returns `false`, so the set of accepted files is the same, and if several things are wrong, the first one found is the one reported.

I want two levels for these messages. A file made with another SDL_ttf version or other fonts is expected once after an update, so it gets an info line. A short file, a wrong checksum or a malformed entry gets a warning. The magic is a borderline case, because overwritten leading bytes look the same as an older layout. I treat it as out of date and word the message as a layout mismatch, which is true in both cases.

The reason has to be logged inside Parse, because a bool cannot carry it to Load, and Parse is a private member declared in the header, so its signature stays. Having Load log one general line would be smaller, but it could not separate an update from damage. A small helper that logs and returns `false` lets each check remain a single return statement. Two lambdas in Parse fix the priority and call `FilePath()` only when something is rejected, so a good file builds no message strings. SDL is already used here, so `SDL_LogMessage` and `SDL_LogWarn` need no new include.

The entry checks deserve their own messages even though the checksum comes first. If the checksum matches and an entry is still malformed, random damage is an unlikely cause, and a mistake in how the file was written is more probable. For that, the index of the entry and the failed check are the useful facts. I therefore separate the `entry.bold > 1` test from the text length test, which share one condition today. The leftover bytes at the end are reported with their count.

Take a file whose header gives 5000 payload bytes but which holds only 4000 after the header, with the magic, version and fonts all matching. At present the joined condition is true, Parse returns `false`, and the log has nothing. With the split tests, Parse still returns `false`, and a warning names the path and says that the header gives 5000 payload bytes but the file holds 4000. If the same file had also been made with other fonts, the info line about the fonts would appear instead, because that test comes first.

In Load, a failed read and a failed Parse share one condition, so I separate them. A failed read gets its own warning. It needs no `_stored.clear()`, because Parse is what fills `_stored` and it has not run. For Save, the comment must change together with the behaviour, since it promises silence. The warning says that the next start makes this run's new texts again, and the failure has no other effect. A missing file on a first start is probably dealt with earlier in Load and should stay quiet, which is worth checking.

A test can install a log callback with `SDL_LogSetOutputFunction` and damage the file at `FilePath()`. It should pin down that a truncated file and a flipped payload byte each give one warning, that a changed `ttfVersion` gives an info line, and that lookups still find nothing in all three cases. A valid file should produce no message. Pointing the folder at a place that cannot be written should give the write warning. I would match the priority and the path there, not the full wording.

@@ -55,6 +55,13 @@
 
 uint64_t ChecksumOf(const std::string& bytes) {
     return ChecksumOf(bytes.data(), bytes.size());
+}
+
+// Logs why the file is not used and returns false, so that a check can return the result directly.
+// Damage is a warning; a file of another build or other fonts is normal after an update.
+bool Rejected(SDL_LogPriority priority, const std::string& path, const std::string& why) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "Text cache %s is ignored: %s", path.c_str(), why.c_str());
+    return false;
 }
 
 // Only for types that may be copied byte by byte, with no pointers inside.
@@ -112,33 +119,44 @@
     file.seekg(0);
     // Parse fills _stored as it goes; when it fails halfway, the entries read so far are dropped
     // too.
-    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !Parse(bytes)) _stored.clear();
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        Rejected(SDL_LOG_PRIORITY_WARN, FilePath(), "it cannot be read to its end");
+    else if (!Parse(bytes))
+        _stored.clear();
 }
 
 bool TextDiskCache::Parse(const std::string& bytes) {
     Header header{};
-    if (bytes.size() < sizeof header) return false;
+    const auto stale = [this](const std::string& why) { return Rejected(SDL_LOG_PRIORITY_INFO, FilePath(), why); };
+    const auto damaged = [this](const std::string& why) { return Rejected(SDL_LOG_PRIORITY_WARN, FilePath(), why); };
+    if (bytes.size() < sizeof header) return damaged("it is shorter than its header");
     std::memcpy(&header, bytes.data(), sizeof header);
     const Fonts fonts{header.regularHash, header.boldHash, header.regularBytes, header.boldBytes};
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.ttfVersion != SDL_TTF_COMPILEDVERSION ||
-        !(fonts == _fonts) || header.payloadBytes != bytes.size() - sizeof header)
-        return false;
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return stale("it does not have this build's layout");
+    if (header.ttfVersion != SDL_TTF_COMPILEDVERSION) return stale("it was made with another SDL_ttf version");
+    if (!(fonts == _fonts)) return stale("it was made with other fonts");
+    if (header.payloadBytes != bytes.size() - sizeof header)
+        return damaged("its header gives " + std::to_string(header.payloadBytes) +
+                       " payload bytes, but the file holds " + std::to_string(bytes.size() - sizeof header));
     const char* payload = bytes.data() + sizeof header;
     const size_t payloadBytes = bytes.size() - sizeof header;
     // Checked before any entry is read, so damaged bytes are normally caught here; the bounds
     // below are still checked for each entry.
-    if (ChecksumOf(payload, payloadBytes) != header.payloadChecksum) return false;
+    if (ChecksumOf(payload, payloadBytes) != header.payloadChecksum) return damaged("its checksum does not match");
 
     size_t at = 0;
     for (uint32_t i = 0; i < header.entryCount; ++i) {
         EntryHeader entry{};
         // `at` never passes payloadBytes, so the subtraction cannot wrap below zero.
-        if (payloadBytes - at < sizeof entry) return false;
+        const auto badEntry = [&](const char* why) { return damaged("entry " + std::to_string(i) + " " + why); };
+        if (payloadBytes - at < sizeof entry) return badEntry("is cut short");
         std::memcpy(&entry, payload + at, sizeof entry);
         at += sizeof entry;
         const auto kind = static_cast<Kind>(entry.kind);
-        if (kind != Kind::Picture && kind != Kind::LineWidth && kind != Kind::LineSkip) return false;
-        if (entry.bold > 1 || payloadBytes - at < entry.textBytes) return false;
+        if (kind != Kind::Picture && kind != Kind::LineWidth && kind != Kind::LineSkip)
+            return badEntry("has an unknown kind");
+        if (entry.bold > 1) return badEntry("has an unknown style");
+        if (payloadBytes - at < entry.textBytes) return badEntry("has its text cut short");
         std::string text(payload + at, entry.textBytes);
         at += entry.textBytes;
         Entry stored{entry.value, 0, 0, {}};
@@ -147,16 +165,16 @@
             // bytes, so the product below cannot overflow.
             if (entry.width <= 0 || entry.height <= 0 || entry.width > kMaxPictureSide ||
                 entry.height > kMaxPictureSide)
-                return false;
+                return badEntry("has a picture size out of range");
             const size_t pixelBytes = static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height) * 4;
-            if (payloadBytes - at < pixelBytes) return false;
+            if (payloadBytes - at < pixelBytes) return badEntry("has its pixels cut short");
             stored = {0, entry.width, entry.height, std::string(payload + at, pixelBytes)};
             at += pixelBytes;
         }
         _stored[Key{kind, std::move(text), entry.pixelSize, entry.bold == 1, entry.outlinePixels}] = std::move(stored);
     }
     // Bytes left over mean that entryCount and payload disagree, and the file is rejected.
-    return at == payloadBytes;
+    return at == payloadBytes || damaged(std::to_string(payloadBytes - at) + " bytes follow its last entry");
 }
 
 void TextDiskCache::Save() const {
@@ -200,8 +218,11 @@
     header.payloadBytes = payload.size();
     header.payloadChecksum = ChecksumOf(payload);
 
-    // The cache is only a shortcut: a file that cannot be written is left out, silently.
-    Files::ReplaceFile(FilePath(), {std::string_view(reinterpret_cast<const char*>(&header), sizeof header), payload});
+    // The cache is only a shortcut: a file that cannot be written is logged and otherwise left out.
+    const std::string path = FilePath();
+    if (!Files::ReplaceFile(path, {std::string_view(reinterpret_cast<const char*>(&header), sizeof header), payload}))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Text cache %s cannot be written; the next start makes this run's new texts again", path.c_str());
 }
 
 bool TextDiskCache::Ready() {
